The writer tests cover refused key-only lists and key-only tables taken from the keys of a key/value list, but not a plain one-key-per-line list that succeeds. Please add coverage that such a list gives a key-only table the store reads back in sorted order, with empty values and working lookups, for both the match and merge pairs. A break in this basic use would otherwise go unnoticed.

The comment that opens the refusal test lists what the writer must reject, and one of those cases is a TAB in a key-only list. The opposite case matters just as much: a key-only list without any TAB has to be accepted, and its table has to load. The key-only check just above it looks up SUITE in a table, but I want the plain list pinned on its own, without the reading option that takes keys from a key/value list. If the writer began to refuse plain lists or to write them unsorted, a refusal test could still pass, because it only looks for failures.

The two pairs need separate runs, because the store reads them differently. ReadTableEntry is the match library's reader and decodes with ScrambleText, while ReadMergeCryptEntry serves the other libraries and decodes with MergeCryptText. Passing with one reader therefore says little about the other. I put the pair name and its reader together in a small case table and run the same source through both, with SCOPED_TRACE naming the pair when a check fails. Two separate tests would only repeat the same body.

Write returns the exit status and optionally the error text, so loading the result is a separate step. I add a fixture helper, Load, which allocates one slot and loads out.dat from dir_. It returns LoadTable's result instead of asserting inside, so the test can stop with ASSERT_EQ at the point of failure. The caller constructs the TableSet, because the reader is fixed in its constructor and the set cannot be copied. The caller must also give it the .dat extension, which the helper's comment states.

For the input I take ZULU, ALPHA and AL, in that order. Today the fixture can write this list, but no check here says what its table should hold. With the new test, AL must be entry 0, ALPHA entry 1 and ZULU entry 2, each with an empty value, and FindInTable must return those same indexes. The source is in the reverse of the expected order, so a writer that kept the source order would put ZULU at index 0 and fail. AL is also a prefix of ALPHA, which checks that the shorter key sorts first.

Lookups deserve their own checks beside the entries, since the store searches by hash or binary search and depends on the order of the keys. I also look up ALP, which lies between AL and ALPHA but is not in the list, and expect kNotFound, so a prefix is not taken for a key. The size is asserted before any entry is indexed, so a short table fails cleanly. I keep the keys to plain ASCII letters, because character conversion is a separate concern and would blur what a failure means.

@@ -41,6 +41,13 @@
       *said = s.str();
     }
     return status;
+  }
+
+  // Loads the out.dat of the last Write into the one slot of `set`, whose extension must be .dat;
+  // returns what LoadTable returns.
+  int Load(tables::TableSet& set, int mode) {
+    set.AllocateTableSlots(1);
+    return set.LoadTable((dir_.string() + "/").c_str(), "out", mode);
   }
 
   fs::path dir_;
@@ -90,6 +97,30 @@
   // In sorted order APT is entry 0 and SUITE is entry 1.
   EXPECT_EQ(set.FindInTable("SUITE", "out"), 1);
   EXPECT_EQ(set.Slot(0).entries[1].value, "");
+}
+
+TEST_F(VocabWriterTest, APlainListMakesAKeyOnlyTableForEitherPairs) {
+  // Each pairs setting has its own reader in the store, so the same list goes through both.
+  const struct { const char* pairs; tables::EntryReader reader; } cases[] = {
+      {"match", tables::ReadTableEntry},
+      {"merge", tables::ReadMergeCryptEntry},
+  };
+  const std::string sorted[] = {"AL", "ALPHA", "ZULU"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pairs);
+    ASSERT_EQ(Write("ZULU\nALPHA\nAL\n", std::string("--pairs ") + c.pairs + " --mode keyonly"), 0);
+    tables::TableSet set(".dat", c.reader);
+    ASSERT_EQ(Load(set, tables::KeyOnly), 0);
+    const auto& e = set.Slot(0).entries;
+    ASSERT_EQ(e.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(e[i].key, sorted[i]);
+      EXPECT_EQ(e[i].value, "");
+      EXPECT_EQ(set.FindInTable(sorted[i], "out"), i);
+    }
+    // The beginning of a key is not itself a key.
+    EXPECT_EQ(set.FindInTable("ALP", "out"), tables::kNotFound);
+  }
 }
 
 TEST_F(VocabWriterTest, RefusesWhatTheStoreCouldNotReadBack) {
